The 12-bit compression tests only use samples whose stored bits start at bit 0, because the compress helper leaves lowBit at 0. SetJpegImage12 also accepts stored bits that start higher in the 16-bit word, which is what a data set with HighBit 15 and 12 bits stored needs. Please cover 12-bit samples stored from bit 4 and from bit 2, including samples with stray bits set outside the stored range. They should decode to the same pixels as the ordinary image. A mistake here would quietly produce wrong pixel values.

SetJpegImage12 takes a bitsStored and a lowBit argument, and its contract is that the bitsStored bits from bit lowBit up are what gets compressed. The compress12 helper passes only bitsStored, and its own comment says that lowBit stays at 0. The image helper matches that: twelveBitImage writes a ramp whose value sits in bits 0 to 11, and extraBits can only add bits around it. A test built from these two helpers therefore cannot tell whether the position of the stored bits is respected.

That matters because a wrong position does not look like a failure. The compressor would still get valid 12-bit numbers, produce a valid stream and report success, and the decoder would return a frame of the right size. Only the values would be wrong. The offset comes from HighBit - BitsStored + 1, so a data set with HighBit 15 and 12 bits stored gives lowBit 4, which is an ordinary layout rather than an exotic one.

A pixel in the middle of a 64 x 32 ramp shows the effect. At index 1024 the ramp value is 1024 * 4095 / 2047, which truncates to 2048, or 0x800. The present helper can only store it as 0x0800. Moved up by four bits it becomes 0x8000. Reading that word from bit 4 gives 2048 again, while taking its low 12 bits gives 0. The last pixel would hide the mistake better: 4095 becomes 0xFFF0, whose low 12 bits are 4080, only 15 away from the correct value.

I want to extend the two existing helpers with a trailing lowBit parameter that defaults to 0. Existing calls then build the same samples and pass the same effective offset as before, since shifting by 0 changes nothing and SetJpegImage12 itself defaults lowBit to 0. Calling SetJpegImage12 directly from a new test would also work, but it would repeat the quality setting and the success check that compress12 already holds. A second image generator would duplicate the ramp just to add a shift.

In twelveBitImage the shift has to come before extraBits is ORed in, so that extraBits keeps naming absolute bit positions in the 16-bit word. That lets a case set bits below the stored range as well as above it. The largest shift I use is 4, and 4095 shifted by 4 is 65520, so the conversion to uint16_t loses nothing. The comment about 0xF000 setting the four bits above the value holds only when lowBit is 0, so it has to say so.

Three cases seem enough. The first uses lowBit 4 with clean low bits. The second uses lowBit 4 with 0x000F set, so the first pixel is stored as 0x000F and must still be read as 0. The third uses lowBit 2, where the value occupies bits 2 to 13, with 0xC003 filling the two bits on each side. There the first pixel is 0xC003 and must be read as 0, while the last is 0xFFFF and must be read as 4095. This third case needs both the shift and the mask.

For the expectation I compare each decoded frame with the decoded frame of the plain ramp, byte for byte. JPEG is lossy, so comparing with the source needs a tolerance, and a tolerance could let a few stray low bits through. If the stored values are extracted correctly, the encoder gets identical samples in both runs, with the same size, quality and baseline setting, so exact equality is the right demand. I also keep a bound of 8 against the plain source, so that the reference frame is tied to the real ramp and not just to itself.

The recording sink should stay empty across all three cases, because these are valid images. I leave out offsets that would push the stored bits past bit 15, since the contract does not say what happens to them and a test should not invent an answer. The opening description of the tests also needs to mention the position of the stored bits.

@@ -2,9 +2,9 @@
  * Tests the JPEG glue through its public calls. Synthetic gray, RGB and 12-bit images are set with
  * SetJpegImage8/12 and compressed with CompressJpeg8/12, then decoded or header-read and compared
  * with their source. Each test creates a RecordingSink and checks its texts, usually that there
- * are none or exactly one expected library message. Further cases cover rejected inputs,
- * cross-precision streams, destination sizes that do not match, truncated streams and random byte
- * corruption.
+ * are none or exactly one expected library message. Further cases cover stored bits that start
+ * above bit 0, rejected inputs, cross-precision streams, destination sizes that do not match,
+ * truncated streams and random byte corruption.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +57,14 @@
   return image;
 }
 
-// 16-bit little-endian samples covering 0-4095.
-Bytes twelveBitImage(int width, int height, uint16_t extraBits = 0) {
+// 16-bit little-endian samples. The 12 bits from bit lowBit up hold a ramp covering 0-4095.
+Bytes twelveBitImage(int width, int height, uint16_t extraBits = 0, int lowBit = 0) {
   Bytes image(static_cast<size_t>(width) * height * 2);
   for (int i = 0; i < width * height; ++i) {
-    // A ramp from 0 at the first pixel to 4095 at the last. extraBits is ORed on top, so 0xF000
-    // sets the four bits above a 12-bit value.
-    const auto v = static_cast<uint16_t>(((i * 4095) / (width * height - 1)) | extraBits);
+    // A ramp from 0 at the first pixel to 4095 at the last, moved up by lowBit. extraBits is
+    // ORed on top unshifted, so 0xF000 with lowBit 0 sets the four bits above a 12-bit value.
+    const int ramp = (i * 4095) / (width * height - 1);
+    const auto v = static_cast<uint16_t>((ramp << lowBit) | extraBits);
     image[2 * i] = static_cast<uint8_t>(v);
     image[2 * i + 1] = static_cast<uint8_t>(v >> 8);
   }
@@ -88,10 +89,10 @@
   return stream;
 }
 
-// Quality 90 with lowBit left at 0, so the stored bits are the low bitsStored bits of each sample.
-Bytes compress12(const Bytes& image, int width, int height, int bitsStored = 12) {
+// Quality 90. The stored bits are the bitsStored bits of each sample from bit lowBit up.
+Bytes compress12(const Bytes& image, int width, int height, int bitsStored = 12, int lowBit = 0) {
   Bytes stream;
-  SetJpegImage12(width, height, image, bitsStored);
+  SetJpegImage12(width, height, image, bitsStored, lowBit);
   EXPECT_TRUE(CompressJpeg12(stream, 90, true));
   return stream;
 }
@@ -216,6 +217,34 @@
   // 13 bits stored is above the 12-bit limit and must fail.
   SetJpegImage12(32, 16, clean, 13);
   EXPECT_FALSE(CompressJpeg12(stream, 90, true));
+}
+
+// The same ramp stored higher in the 16-bit word must reach the encoder as the same values.
+TEST(JpegTest, TwelveBitCompressionReadsFromLowBit) {
+  struct Case {
+    const char* name;
+    int lowBit;
+    uint16_t extraBits;  // set outside the stored bits
+  };
+  const Case cases[] = {
+      {"high bit 15", 4, 0},
+      {"high bit 15, bits below set", 4, 0x000F},
+      {"high bit 13, bits on both sides set", 2, 0xC003},
+  };
+  RecordingSink sink;
+  const Bytes plain = twelveBitImage(64, 32);
+  Bytes expected(plain.size());
+  ASSERT_TRUE(DecodeJpeg12(compress12(plain, 64, 32), expected));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes image = twelveBitImage(64, 32, c.extraBits, c.lowBit);
+    Bytes out(plain.size());
+    ASSERT_TRUE(DecodeJpeg12(compress12(image, 64, 32, 12, c.lowBit), out));
+    // Equal samples give equal frames, so no compression tolerance is needed here.
+    EXPECT_EQ(out, expected);
+    EXPECT_LE(maxDifference(plain, out, 2), 8);
+  }
+  EXPECT_TRUE(sink.texts.empty());
 }
 
 TEST(JpegTest, StreamsLongerThanOneBufferAreWhole) {
